The bearing failure body benchmarks are a poor guide for tuning the hot path. No figure covers the cutting of a triangle into 2,500 small ones by itself. The whole-iteration benchmark also starts each repeat from the friction angle that the previous repeat left. Report the triangle cutting on its own, with its throughput, and make each whole iteration start from the angle of the case.

The file's opening comment calls the failure body the heaviest arithmetic of the program and names its cause: each triangle is cut into 2,500 small ones. That comment promises two figures, one pass and one whole iteration. Both mix the cutting with other work, so a change to the cutting shows up diluted. Speeding up the arithmetic itself is work for the bearing library. What this file can contribute is a figure that isolates it.

BM_IterateFailureBody has a second weakness. It calls buildCase once and then runs iterateFailureBody in the timed loop, resetting only ProgramControl.programState. The iteration leaves its averaged angle in BearingWork.phi, so the next repeat finds that angle there. The number of passes depends on how far phi still has to move, and iterateFailureBody probably takes its first phi from the record, so later repeats are probably cheaper than the first. Suppose the case starts at 0.56 rad and settles at 0.58 rad. Today the first repeat starts at 0.56 and the second at 0.58. If I save phi after buildCase and write it back at the top of the loop, both start at 0.56. Calling buildCase inside the loop would also restore the angle, but it would time the setup as well. Pausing the timer around it adds overhead of its own, whereas one float assignment costs next to nothing beside the body.

For the cutting I time computeWedgeTriangleAreas, which measures the current triangle of BearingWork into the per-layer tables. One untimed call of buildFailureBodyOnce provides a real triangle of this case. I prefer that to coordinates written by hand, because the order of the corners and the choice of the slip-line side belong to the library. I do not time averageSoilParameters separately: it works on the finished tables, and repeating it alone would rest on assumptions about what it leaves in them.

The tables are sums, so repeated calls would keep adding to areaAboveWater, areaBelowWater, slipLength and normalWeight. I clear all four before each call, which keeps the repeats alike and is small beside 2,500 triangles. If the untimed pass ends on the error state, the benchmark reports that through failedRun and returns before timing anything. The same check stays inside the loop. SetItemsProcessed turns the count into a rate: 1,000 repeats count as 2,500,000 small triangles. I report this benchmark in microseconds, since a single triangle is a much smaller unit than a pass.

The opening comment has to mention the third figure. The whole-iteration figure may rise, because every repeat now covers the full way from the case's angle, so it should not be compared with earlier values. No calculation result changes. There is no timing to assert in a test. What needs checking is that the new benchmark finishes without the error state and that its item count is 2,500 times its iteration count.

@@ -1,7 +1,8 @@
 // The heaviest arithmetic of the program: the failure body of the bearing
 // check, each triangle cut into 2,500 small ones, rebuilt until the averaged
-// friction angle settles. One pass, and one whole iteration, on a two-layer
-// case (30 degrees down to 1.5 m, 35 degrees below, a 2 m strip).
+// friction angle settles. One pass, the cutting of one triangle alone, and one
+// whole iteration, on a two-layer case (30 degrees down to 1.5 m, 35 degrees
+// below, a 2 m strip).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -60,9 +61,37 @@
 }
 BENCHMARK(BM_FailureBodyPass)->Unit(benchmark::kMillisecond);
 
+// The innermost work of a pass alone: the triangle that one pass leaves in
+// BearingWork, cut and counted into the layer tables. The tables are sums, so
+// they are cleared before every call. Items are small triangles.
+void BM_CutTriangle(benchmark::State& state) {
+  constexpr int kSmallTriangles = 2500;
+  buildCase();
+  ProgramControl.programState = kStateOk;
+  buildFailureBodyOnce();
+  if (benchenv::failedRun(state, "the failure body ended on the error state")) return;
+  BearingWorkRecord& W = BearingWork;
+  for (auto _ : state) {
+    W.areaAboveWater.fill(0.0f);
+    W.areaBelowWater.fill(0.0f);
+    W.slipLength.fill(0.0f);
+    W.normalWeight.fill(0.0f);
+    ProgramControl.programState = kStateOk;
+    computeWedgeTriangleAreas();
+    benchmark::DoNotOptimize(W.areaAboveWater[1]);
+    if (benchenv::failedRun(state, "the triangle ended on the error state")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallTriangles);
+}
+BENCHMARK(BM_CutTriangle)->Unit(benchmark::kMicrosecond);
+
+// Every iteration starts from the friction angle of the case, not from the
+// settled one that the iteration before left.
 void BM_IterateFailureBody(benchmark::State& state) {
   buildCase();
+  const float phi = BearingWork.phi;
   for (auto _ : state) {
+    BearingWork.phi = phi;
     ProgramControl.programState = kStateOk;
     iterateFailureBody();
     benchmark::DoNotOptimize(BearingWork.phi);
